The line tests check bytes sent and read at equal settings, and bytes read at another baud rate. They do not check two ends that share a baud rate but differ in frame format. Cover the mismatches that should still deliver the bytes intact: a different number of stop bits, the opposite parity, two stop bits read with parity, and a parity bit of 1 read as a stop bit.

The equal-settings test passes the same `l` to `received_as` as sender and as receiver, so it can never show what happens when the two formats differ. The test after it is about another baud rate, and its cases start from `sent_at` and `read_at`. A wrong parity or stop bit setting at the right speed is an ordinary mistake on a serial line, and it deserves its own cases. The header promises that a byte with a framing or parity error is kept as read, and that promise matters most when only the format is wrong.

The expected values follow from the header's description. A received byte starts at the first low level after the middle of the previous byte's first stop bit. An 8N2 receiver can therefore follow back-to-back 8N1 bytes, and an 8N1 receiver sees the second stop bit of 8N2 as idle line. 8E1 and 8O1 frames have equal length, so reading one as the other only makes the parity check fail, and the data bits survive. When 8N2 is read as 8E1 or 8O1, the first stop bit falls in the parity position and the second in the stop position.

Parity read as 8N1 needs more care, because the parity bit then falls where the receiver expects its stop bit. Take 0x01 in 8E1: it has a single one bit, so its parity bit is 1, the receiver finds a high stop bit, and the next start bit is found normally. In 8O1 the byte 0x03 has two one bits, so its parity bit is also 1. The equal-settings test sends 0x01 in 8E1 only to an 8E1 receiver, whereas the new case sends it to an 8N1 receiver and expects 0x01 back. I choose three such bytes for each parity, so that the receiver also has to find the following start bits.

I leave out bytes whose parity bit is 0, and back-to-back 8N1 bytes read with parity. There the line is low in the middle of the expected stop bit, so the next byte would be timed from half a bit. The result would then depend on sampling exactly at a bit edge, which the header does not spell out. The test should pin down the documented behaviour and not a rounding choice.

A separate table of format pairs is clearer than adding formats to the baud rate cases, because here the bytes are expected to arrive unchanged. Six of the eight pairs hold for any byte value, so they send all 256 values. The equal-settings test builds that same sequence inline with `std::iota`, so I move it into a small helper that both tests use. The bytes that the equal-settings test sends stay the same. A failure message names both formats, which identifies the pair at once.

@@ -19,6 +19,14 @@
     l.baud = baud;
     EXPECT_TRUE(meter::parse_format(format, l)) << format;
     return l;
+}
+
+// Every byte value once, in order.
+Bytes all_bytes()
+{
+    Bytes all(256);
+    std::iota(all.begin(), all.end(), 0);
+    return all;
 }
 
 TEST(Line, Formats)
@@ -54,13 +62,33 @@
 
 TEST(Line, AtEqualSettingsEveryByteComesThrough)
 {
-    Bytes all(256);
-    std::iota(all.begin(), all.end(), 0);
+    const Bytes all = all_bytes();
     for (const char *format : {"8N1", "8E1", "8O1", "8N2"})
         for (int baud : {1200, 9600, 19200, 230400}) {
             LineSettings l = line(baud, format);
             EXPECT_EQ(meter::received_as(all, l, l), all) << format << " " << baud;
         }
+}
+
+TEST(Line, BytesThatSurviveAnotherFormatAtTheSameBaudRate)
+{
+    struct Case {
+        const char *sent_as, *read_as;
+        Bytes sent;
+    };
+    const Case cases[] = {
+        // The next byte may start after the first stop bit; a second one is idle line.
+        {"8N1", "8N2", all_bytes()}, {"8N2", "8N1", all_bytes()},
+        // Frames of equal length: every parity check fails, the bytes are kept as read.
+        {"8E1", "8O1", all_bytes()}, {"8O1", "8E1", all_bytes()},
+        // The first stop bit reads as the parity bit, the second as the stop bit.
+        {"8N2", "8E1", all_bytes()}, {"8N2", "8O1", all_bytes()},
+        // The parity bit of each of these bytes is 1 and reads as the stop bit.
+        {"8E1", "8N1", {0x01, 0x02, 0x04}}, {"8O1", "8N1", {0x03, 0x05, 0x06}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(meter::received_as(c.sent, line(9600, c.sent_as), line(9600, c.read_as)), c.sent)
+            << c.sent_as << " read as " << c.read_as;
 }
 
 TEST(Line, AnotherBaudRateGarblesAsAUartReadsIt)
